`PixelBlocks` asks the system for pages, and gives them back, while it holds its one lock. Mapping a new shared block, unmapping an emptied one and unmapping a large buffer all happen this way, so one thread freeing a big picture stalls every other thread that wants or returns pixels. `allocate` and `release` should hold the lock only for the bookkeeping. Placement, the kept empty block and the counts must stay as they are for a single thread. Threads that run out of room together must not end up with more shared blocks than they need.

`PixelBlocks` has one mutex, `lock_`, and both `allocate` and `release` take it. The bookkeeping under it is short: a scan of bit masks and a few vector operations. The problem is that the same critical sections also contain system calls, and those cost far more than the scan. Their cost also grows with the size of the buffer rather than with the amount of bookkeeping.

In `release`, an emptied shared block is unmapped under the lock when another empty block is already kept. A large buffer is always unmapped under the lock, and its whole length goes in a single `munmap`. In `allocate`, a request of at most `kBlock` bytes that finds no room calls `mapAligned(kBlock)` inside the guarded scope. The path for requests over `kBlock` already maps before it locks, but if `push_back` throws, its `catch` unmaps while the guard is still alive.

A large example shows the cost. A 3840 by 2160 picture at 4 bytes a pixel is 33,177,600 bytes, which rounds up to 16 blocks, or 32 MiB. Today the thread that frees it holds `lock_` while the kernel tears down all 32 MiB. If a second thread wants 300 KiB at that moment, which is 5 units and may well fit in a block already in use, it waits for the whole teardown. With the new lines, the first thread only drops the entry from `large_` under the lock, and the unmapping starts after the lock is free.

The callers make this worth fixing. The camera, image and raster code all get pixels through `pixelsAlloc` and return them through `pixelsFree`, so unrelated work meets at this one mutex. Whether those callers run on several threads at once depends on the program, but the class carries a mutex and has a threads test, so concurrent use is clearly intended.

For `release` the order of operations matters. The entry has to leave `blocks_` or `large_` before the pages go back to the system. If the pages went first without the lock, another thread could be given the same address by a new mapping while the stale entry still claimed it. Removing the entry first avoids this, because the range stays mapped until `munmap` runs and nobody else can receive it in between.

I want this order to follow from scope rather than from care at each `return`, since `release` returns from inside two loops. A small owning class, `Mapping`, does that: it unmaps what it holds in its destructor unless `keep` has been called. Locals are destroyed in reverse order, so a `Mapping` declared ahead of the guard is destroyed after the guard. In `release` I declare `gone` before the `lock_guard`, and the two places that call `munmap` today call `gone.adopt` instead. The early returns need no change.

The same class simplifies the failure paths of `allocate`. If `push_back` throws, the `catch` only returns null, and the fresh pages go back once the guard is gone. When the entry is stored, `keep` hands the pages over to the list. The alternative is to unlock by hand before each `munmap`, but that spreads the rule over several branches and is easy to break later.

Mapping a new shared block is harder, because the decision to map depends on state that the lock protects. I search under the lock, and if there is no room I unlock, map, lock again and search a second time. The second search is necessary: while the lock was free, another thread may have added a block or released units. Pushing the fresh block without looking again would leave two half-used blocks where one is enough.

Two threads that each want 1 MiB, which is 16 units, from an empty `PixelBlocks` show the effect. Today the first thread maps a block under the lock and takes units 0 to 15, and the second waits and then takes units 16 to 31. With the new lines both may map a block. The first to lock again pushes its block and takes units 0 to 15. The second searches again, sees `used` as 0x0000FFFF, gets 16 from `firstRoom`, and its own mapping is discarded. Either way there is one shared block with 32 units handed out.

The price is an occasional mapping that is made and thrown away. Nothing has written to those pages, so the waste is a few system calls and no page faults. The discarded pages stay mapped until `allocate` returns, and they are not counted in the meantime because they never enter `blocks_`. I considered a second mutex just for growing, which would avoid the duplicate, but then threads that miss would queue behind each other's system calls again, and there would be a lock order to maintain.

There is no retry loop. After the second search, either there is room, or the thread has a block of its own to push, or the system gave nothing and the result is null. One outcome does change under contention: if the mapping fails but another thread has made room meanwhile, `allocate` now returns that room instead of null. That is strictly better for the caller, and a single thread cannot observe it.

Since the search now runs at two points, it needs one definition. `Block` is a private type, so a free function cannot take one. I therefore put the bit scan over a `uint32_t` into `firstRoom` and let a lambda in `allocate` walk `blocks_`. The order of preference stays the same: the lowest room in the first block in use, then the kept empty block, then a new one. When nothing fits, the lambda leaves `first` at 0 and returns `spare_`, which is either the kept block or `kNone`, so a newly pushed block is also filled from its first unit.

The kept empty block needs a check of its own. `release` still sets `spare_` under the lock and still repairs the index when the last block moves into the freed slot. `gone.adopt` copies `b.base` before `blocks_[i]` is overwritten, so the right pages are unmapped. A block pushed by `allocate` has units marked in the same critical section, so no other thread can see it empty, and at most one empty block remains once everything is released.

For a single thread, tests should pin that a full block still leads to exactly one new block, and that freeing two full blocks still leaves one. For several threads, the useful case is a group that starts together on an empty instance with requests that fit in one block. Afterwards `counts().blocks` should be 1 and no two buffers should overlap. Mixing in buffers over `kBlock` that are freed while others allocate would exercise the deferred unmapping, preferably under a thread checker. The duration of the lock itself is not something I would assert in a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "rk/rkcore.h"
 
@@ -28,8 +29,48 @@
     return reinterpret_cast<char*>(base);
 }
 
+// Pages that go back to the system on destruction unless they are kept.
+// Declared ahead of a lock's guard it outlives the guard, so the pages are
+// unmapped only once the lock is free.
+class Mapping {
+public:
+    Mapping() = default;
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping() {
+        if (base_) munmap(base_, bytes_);
+    }
+
+    // Fills an empty mapping with new pages, as mapAligned gives them; false
+    // when the system gives no memory.
+    bool map(size_t bytes) {
+        adopt(mapAligned(bytes), bytes);
+        return base_ != nullptr;
+    }
+    // Fills an empty mapping with pages that a list has owned so far.
+    void adopt(char* base, size_t bytes) {
+        base_ = base;
+        bytes_ = bytes;
+    }
+    // Leaves the pages mapped: a list owns them from here on.
+    char* keep() { return std::exchange(base_, nullptr); }
+    char* base() const { return base_; }
+
+private:
+    char* base_ = nullptr;
+    size_t bytes_ = 0;
+};
+
 uint32_t unitMask(unsigned first, unsigned count) {
     return (count >= 32 ? ~0u : (1u << count) - 1) << first;
+}
+
+// The lowest unit where `count` units in a row are free in `used`; 32 when
+// there is no such room.
+unsigned firstRoom(uint32_t used, unsigned count) {
+    for (unsigned f = 0; f + count <= 32; ++f)
+        if ((used & unitMask(f, count)) == 0) return f;
+    return 32;
 }
 
 // Under an address checker the heap keeps catching overruns of pixels.
@@ -66,48 +107,52 @@
     if (bytes == 0) return nullptr;
     if (bytes > kBlock) {
         const size_t rounded = (bytes + kBlock - 1) & ~(kBlock - 1);
-        char* base = rounded < bytes ? nullptr : mapAligned(rounded);
-        if (!base) return nullptr;
+        Mapping fresh;  // outlives the guard
+        if (rounded < bytes || !fresh.map(rounded)) return nullptr;
         std::lock_guard<std::mutex> hold(lock_);
         try {
-            large_.push_back(Large{base, rounded});
+            large_.push_back(Large{fresh.base(), rounded});
         } catch (...) {
-            munmap(base, rounded);
             return nullptr;
         }
-        return base;  // fresh pages are zeros
+        return fresh.keep();  // fresh pages are zeros
     }
     const unsigned units = unsigned((bytes + kUnit - 1) / kUnit);
+    unsigned first = 0;
+    // The first room in a block in use, else the kept empty block, else
+    // kNone; sets `first` to go with it. Called with the lock held.
+    const auto findRoom = [&] {
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            if (i == spare_) continue;
+            first = firstRoom(blocks_[i].used, units);
+            if (first < 32) return i;
+        }
+        first = 0;
+        return spare_;
+    };
+    Mapping fresh;  // outlives the guard
     char* at = nullptr;
     uint32_t toClear = 0;
     {
-        std::lock_guard<std::mutex> hold(lock_);
-        // The first room in a block in use, else the kept empty block, else a new one.
-        size_t which = kNone;
-        unsigned first = 0;
-        for (size_t i = 0; i < blocks_.size() && which == kNone; ++i) {
-            if (i == spare_) continue;
-            for (unsigned f = 0; f + units <= 32; ++f)
-                if ((blocks_[i].used & unitMask(f, units)) == 0) {
-                    which = i;
-                    first = f;
-                    break;
+        std::unique_lock<std::mutex> hold(lock_);
+        size_t which = findRoom();
+        if (which == kNone) {
+            // A new block is mapped without the lock. Other threads may make
+            // room meanwhile: that is taken first, and `fresh` goes back.
+            hold.unlock();
+            const bool mapped = fresh.map(kBlock);
+            hold.lock();
+            which = findRoom();
+            if (which == kNone) {
+                if (!mapped) return nullptr;
+                try {
+                    blocks_.push_back(Block{fresh.base(), 0, 0, {}});
+                } catch (...) {
+                    return nullptr;
                 }
-        }
-        if (which == kNone && spare_ != kNone) {
-            which = spare_;
-            first = 0;
-        }
-        if (which == kNone) {
-            char* base = mapAligned(kBlock);
-            if (!base) return nullptr;
-            try {
-                blocks_.push_back(Block{base, 0, 0, {}});
-            } catch (...) {
-                munmap(base, kBlock);
-                return nullptr;
+                fresh.keep();
+                which = blocks_.size() - 1;
             }
-            which = blocks_.size() - 1;
         }
         if (which == spare_) spare_ = kNone;
         Block& b = blocks_[which];
@@ -127,6 +172,7 @@
 bool PixelBlocks::release(void* p) {
     if (!p) return false;
     char* const at = static_cast<char*>(p);
+    Mapping gone;  // outlives the guard: off the lists first, then unmapped
     std::lock_guard<std::mutex> hold(lock_);
     for (size_t i = 0; i < blocks_.size(); ++i) {
         Block& b = blocks_[i];
@@ -140,7 +186,7 @@
         if (spare_ == kNone) {
             spare_ = i;
         } else {
-            munmap(b.base, kBlock);
+            gone.adopt(b.base, kBlock);
             if (spare_ == blocks_.size() - 1) spare_ = i;  // the last takes this one's place
             blocks_[i] = blocks_.back();
             blocks_.pop_back();
@@ -149,7 +195,7 @@
     }
     for (size_t i = 0; i < large_.size(); ++i) {
         if (large_[i].base != at) continue;
-        munmap(large_[i].base, large_[i].bytes);
+        gone.adopt(large_[i].base, large_[i].bytes);
         large_[i] = large_.back();
         large_.pop_back();
         return true;
